In the wind loading window, numbers written in digits other than 0 to 9, such as Persian or Arabic-Indic digits, are lost when the controls are read. On a system whose language uses such digits, the area number box itself shows them, so Calculate and the area spinner can fail although a valid area is on screen. The same digits typed into the wind speed, S1, height, force factor or length fields are refused. The window should read these digits as the numbers they stand for. Text in ordinary digits, and the area description, should read exactly as today.

The window hands its controls to the calculation as single-byte text. The area binding reads `FromQt(Edit_AreaNo->text())`, and the number fields are bound with `KX_BIND(Bindings, text, ...)`, which reads the text of the line edit. `FromQt` produces Latin-1, and Latin-1 has only the digits 0 to 9. A Persian or Arabic-Indic digit therefore has no representation there and probably arrives as a question mark. The number reader then finds no number, because its grammar knows only plain digits.

The area number is the worse case, because the user does not have to type anything to run into it. A `QSpinBox` formats its value with the widget's locale, which follows the system unless the program sets another default; I still have to check whether start-up does that. On a Persian system area 1 is shown as "۱". The binding turns that into something like "?", and `WindAreaNumber` throws `RangeError` for anything that is not a whole number from 1 to 100. Calculate and the spinner both go through this read, so both end in an error box while the screen shows a valid area.

The number fields have the same cause with a different trigger: the keyboard or input method supplies the digits. If "۴۵" is typed into `Edit_Basic`, the calculation receives about "??" and refuses it. With the conversion in place, the same field gives "45" and the area box gives "1". A field that holds "1.5" gives "1.5" before and after, because an ASCII digit maps to itself, and "3x" still reaches the checks as "3x".

The simplest alternative is to give the spin box the C locale. That would cure what the box displays, but it would do nothing for the line edits, and the box would then probably reject native digits as they are typed. Another option is to rewrite the text in the control while the user types, but that moves the cursor, disturbs undo and changes what the user sees. Converting at the moment of reading leaves the screen alone and covers the spinner and the fields with one rule, so I choose that.

The conversion belongs before `FromQt`, while the text is still a `QString` and the digit is still known. I test with `QChar::isDigit()`, which accepts decimal digits only, and take the value from `digitValue()`. Using `digitValue()` alone would be wrong, since it also gives a value for a superscript such as "²", and "4²" must not turn into "42". Full-width digits are decimal digits too, so they are read as well. Digits outside the basic plane take two `QChar`s and stay unconverted, which I accept.

I convert digits and nothing else. The number reader states that the point is the only decimal separator whatever the locale, so "۱.۵" becomes "1.5", while an Arabic decimal separator is still refused. The area description keeps its plain text binding, because it is free text and not a number.

The `text` binding has no place for a conversion, and its header serves other windows, so the six number fields need bindings written out through `custom`. A small function can build them from the control, the field and its name. The show, poke, same and alter members have to do what the text binding does: set the control's text, append "#", compare the field and append "@". The field names and the order of the bindings stay as they are, so the round-trip check should see the same table.

A test should set the locale of `Edit_AreaNo` to Persian, move it to area 2 and check that `Bindings.Read()` gives "2". It should also put "۴۵" into `Edit_Basic` and "۱.۵" into `Edit_Height` and expect "45" and "1.5". Two more cases keep the limits honest: "4²" in a number field must not read as "42", and "3x" must come through unchanged.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// The text with each decimal digit of another script (Persian, Arabic-Indic, full-width) as the
+// plain digit 0 to 9 of the same value. The core's Latin-1 text cannot hold the others, so this
+// has to run before FromQt. Everything else, a superscript too, stays as it is.
+QString asciiDigits(QString s) {
+    for (QChar& c : s)
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return s;
+}
+
 // Builds a named line edit fixed at 90 pixels wide, so that the value column of the inputs lines
 // up. The starting text is read as Latin-1 and is empty unless one is given.
 QLineEdit* edit(QWidget* parent, const char* name, const char* text = "") {
@@ -34,6 +43,18 @@
 }
 
 QLabel* label(QWidget* parent, const char* text) { return new QLabel(ToQt(text), parent); }
+
+// Binds a line edit that holds a number: the plain text binding, except that the digits of any
+// script are read as 0 to 9. The edit itself keeps showing what was typed.
+Binding<WindChoices> numberText(QLineEdit* e, std::string WindChoices::*field, const char* name) {
+    return {{e},
+            name,
+            [e, field](WindChoices& c) { c.*field = FromQt(asciiDigits(e->text())); },
+            [e, field](const WindChoices& c) { SetControlText(e, c.*field); },
+            [e] { SetControlText(e, ControlText(e) + "#"); },
+            [field](const WindChoices& a, const WindChoices& b) { return a.*field == b.*field; },
+            [field](WindChoices& c) { c.*field += "@"; }};
+}
 
 } // namespace
 
@@ -185,7 +206,8 @@
     Bindings.custom(
         {{Edit_AreaNo},
          "Edit_AreaNo",
-         [this](WindChoices& c) { c.Edit_AreaNo = FromQt(Edit_AreaNo->text()); },
+         // The spinner writes its value in the digits of the system's language.
+         [this](WindChoices& c) { c.Edit_AreaNo = FromQt(asciiDigits(Edit_AreaNo->text())); },
          [this](const WindChoices& c) {
              // Text that is not a whole number leaves the spinner where it is. setValue clamps to
              // the range 1 to 100, so a stored 150 shows as 100.
@@ -202,12 +224,12 @@
                  std::to_string(TryReadWholeNumber(c.Edit_AreaNo).value_or(0) % Edit_AreaNo->maximum() + 1);
          }});
     KX_BIND(Bindings, text, Edit_Desc);
-    KX_BIND(Bindings, text, Edit_Basic);
-    KX_BIND(Bindings, text, Edit_S1);
-    KX_BIND(Bindings, text, Edit_Height);
-    KX_BIND(Bindings, text, Edit_Factor);
-    KX_BIND(Bindings, text, Edit_TubeLength);
-    KX_BIND(Bindings, text, Edit_BoardLength);
+    Bindings.custom(numberText(Edit_Basic, &WindChoices::Edit_Basic, "Edit_Basic"));
+    Bindings.custom(numberText(Edit_S1, &WindChoices::Edit_S1, "Edit_S1"));
+    Bindings.custom(numberText(Edit_Height, &WindChoices::Edit_Height, "Edit_Height"));
+    Bindings.custom(numberText(Edit_Factor, &WindChoices::Edit_Factor, "Edit_Factor"));
+    Bindings.custom(numberText(Edit_TubeLength, &WindChoices::Edit_TubeLength, "Edit_TubeLength"));
+    Bindings.custom(numberText(Edit_BoardLength, &WindChoices::Edit_BoardLength, "Edit_BoardLength"));
     // Terrain is stored as 1 to 4 in radio order, and 1 (open country) is the default. Probability
     // below is stored the same way.
     Bindings.choice(&WindChoices::Terrain, "Terrain",
